The death tests read a trace only after a program has ended, and only as that one death left it. Nothing pins down that a trace can be read while a call is still running, that what was written by then survives a death unchanged, or that earlier calls stay intact when the last line breaks off elsewhere. These are the moments when people need the trace. Please cover a running Analyze, the survival of earlier calls when the desktop or the client dies, and a last line that is missing or cut anywhere behind its method name. All existing checks stay.

The two existing tests each bring up a simulator, start a host, wait until it is inside Analyze and then kill something. In both of them the trace is parsed only after the death. In the desktop test I see checks on the first failed record: its method is Analyze and it is not left open. In the client test the last record is expected to be Analyze. Both are good checks on the call that was interrupted.

What they leave open is the state before the death. No test keeps a copy of the trace from the time when the call was running, so no test can say that the final trace still contains what was there. A writer that rewrote or reordered earlier lines while closing a broken call could still show one failed Analyze at the right place. I want a test to notice that.

The second gap is the place at which the last line ends. The contract of kinora::trace::ReadTrace says that a last line cut off by the end of the traced program is completed as far as it goes, and that other unreadable lines become warnings. A kill during Analyze probably always leaves the same complete head of the call, because the head is probably written in one piece. So the tests exercise a single cut, although the contract speaks of any.

The basis for both is the raw text of the trace. I add TraceBytes to the fixture, which reads the trace file in binary mode and gives its whole content as a string. SessionOf then parses such a string through an std::istringstream. With these two, a test can keep a copy from the middle of a call and can cut a copy wherever it likes, without touching the file that the traced program writes.

An alternative is to call the fixture's ReadTrace while the call runs and keep the Session. I prefer the bytes for two reasons. Copying bytes takes less time than parsing them, and the time between waiting for Analyze and killing a program should stay short, because the solver goes on working meanwhile. A string also allows the strongest comparison between the two moments, which is that the later trace starts with the earlier one.

That comparison is safe because a trace grows by appending, as far as I can tell: a waiting test recognises a running call by a line that is not finished yet, and the rest of the line probably follows when the call returns. I therefore use StartsWith and not equality. For the desktop death the rest of the Analyze line and perhaps more is written after the copy. For the client death nothing should follow, but the prefix is still the property that matters.

The client scenario is now needed three times: for the existing test, for the running call and for the cuts. I move it into EndTheClientInAnalyze, which fills one string with the trace during the call and one with the trace that the dead client leaves. It contains ASSERT macros, so it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the setup fails. The order stays as it is: the host is killed first, then the server, and then holder is released. One difference is that the SimulatorServer now goes at the end of the helper and no longer at the end of the test. The checks that follow only concern the trace, so they do not need it.

For the earlier calls I write ExpectTheCallsBeforeTheLast. It takes the session under test and a session that serves as the reference, and compares every record but the reference's last one by sequence, object, method, arguments and result. It also expects that each of them came back without a failure. The arguments and results are nlohmann::json values. I compare them with == inside EXPECT_TRUE, because printing such recursive containers can be a problem in some versions of the test library.

In the desktop test the reference is the session read from the copy. If that copy holds, say, 40 records, the last one is the open Analyze, and the final session must hold the first 39 unchanged. The first failed record must then carry the sequence of that open Analyze. Under the present checks a failed Analyze with another number would pass. Under the new ones it does not, so the test shows that the very call that was running is the one that gets closed.

The test for the running call reads the copy taken before any kill. It expects no warnings, a last record for Analyze that is open, and the words "never came back" among the failures. I do not repeat the argument "Setup1" there, since waiting for the method name does not by itself promise that the arguments are already in the file. The trace left by the dead client must hold the same number of records.

For the cuts I take the trace of the dead client and locate the start of its last line and the text "method":"Analyze" in it. The first case removes the last line entirely. Every remaining line is then complete, so the session must have exactly one record fewer than the whole one and no warnings. This gives an exact expectation for the case in which a program ends just before the next call begins.

Then I cut behind every further byte. As an example, let the last line start at offset 1000, the method text at 1040 and the file end at 1100. The method text is 18 characters long, so the first cut keeps 1058 bytes and the last one keeps all 1100. That makes 43 traces, labelled with 58 to 100 bytes of the last line. Today only the last of them is ever read, since that is the one the kill produces.

I start behind the method name on purpose. A cut further forward could shorten the number of the call or lose its kind, and the contract does not say clearly what such a fragment should become. Behind the name there can still be a fragment whose argument does not have the form of a value, and that may become a warning. So the test does not demand a record for each cut. It demands that the earlier calls stand, that there is no surplus record, and that a record made of the fragment is an open Analyze and never one that came back.

The remaining changes are small. The comment at the top names the two new situations, std::to_string brings in the string header, and StartsWith joins HasSubstr among the using declarations. No existing expectation is removed. The one risk that stays is timing: Analyze has to run long enough for the copy to be taken before the kill. The tests already depend on the call outlasting the wait, and reading one small file should add little to that.

@@ -1,4 +1,5 @@
-// The desktop or the client ends in the middle of a call: the trace stays readable, and tells in which call.
+// The desktop or the client ends in the middle of a call: the trace stays readable, and tells in which call. So does
+// the trace of a call that still runs, and the calls before a last line that breaks off stay as they are.
 //
 // Needs the programs beside it, and under Wine a prefix of its own (tests/support/Processes.h).
 #include "tests/support/Processes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,7 @@
 using kinora::trace::Record;
 using kinora::trace::Session;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 /// A closed sphere in millimetres with enough triangles to keep the solver busy.
 std::string Sphere(const std::string& name, double height, int firstVertex) {
@@ -154,6 +157,32 @@
         return session;
     }
 
+    /// The trace as it stands now, which may be in the middle of a call.
+    std::string TraceBytes() const {
+        std::ifstream stream(TraceFile(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
+    }
+
+    /// Ends a client in the middle of Analyze.
+    /// @param during  its trace while the call still ran
+    /// @param after   the trace that it left
+    void EndTheClientInAnalyze(std::string& during, std::string& after) const {
+        SimulatorServer server;
+        IDispatch* const holder = server.Connect();
+        ASSERT_NE(holder, nullptr);
+        const ChildProcess host(HostCommand());
+        ASSERT_TRUE(IsInCall("Analyze"));
+        during = TraceBytes();
+        // The host is killed while it is inside Analyze, so its trace stops in the middle of that
+        // call.
+        host.Kill();
+        server.Kill(); // or the solver, which knows nothing of it, would keep the release waiting
+        holder->Release();
+        after = TraceBytes();
+    }
+
     /// True when the program reads it too.
     bool IsShown() const {
         return RunProgram(Quoted(L"vantor-trace.exe") + L" show --failed \"" + TraceFile().wstring() + L"\"") == 0UL;
@@ -192,6 +221,34 @@
     TestFolder m_folder;
 };
 
+/// Reads a trace from its bytes: one that was still growing when they were taken, or one that a test has cut.
+Session SessionOf(const std::string& bytes) {
+    Session session;
+    std::istringstream stream(bytes);
+    kinora::trace::ReadTrace(stream, "trace", session);
+    return session;
+}
+
+/// Expects that the session begins with all calls of the whole one but its last, and that each of them came back.
+void ExpectTheCallsBeforeTheLast(const Session& session, const Session& whole) {
+    ASSERT_FALSE(whole.records.empty());
+    const std::size_t before = whole.records.size() - 1;
+    ASSERT_GE(session.records.size(), before);
+    for (std::size_t call = 0; call < before; ++call) {
+        SCOPED_TRACE("call at index " + std::to_string(call));
+        const Record& found = session.records[call];
+        const Record& expected = whole.records[call];
+        EXPECT_EQ(found.sequence, expected.sequence);
+        EXPECT_EQ(found.object, expected.object);
+        EXPECT_EQ(found.method, expected.method);
+        // Compared here and not by EXPECT_EQ, which would have to print these nested values.
+        EXPECT_TRUE(found.arguments == expected.arguments);
+        EXPECT_TRUE(found.result == expected.result);
+        EXPECT_FALSE(found.isOpen);
+        EXPECT_FALSE(found.HasFailed());
+    }
+}
+
 // Renders only the failed records of the session, the same selection that `show --failed` asks
 // for.
 std::string FailuresOf(const Session& session) {
@@ -210,6 +267,7 @@
     ASSERT_NE(holder, nullptr);
     const ChildProcess host(HostCommand());
     ASSERT_TRUE(IsInCall("Analyze"));
+    const std::string during = TraceBytes();
     server.Kill();
     // Once the server is killed, the host has to end within 60 seconds and report exit code 1.
     ASSERT_TRUE(host.EndsWithin(60000));
@@ -224,22 +282,23 @@
     EXPECT_EQ(failed->method, "Analyze");
     // The call that was running is closed in the trace with the RPC failure, and is not left open.
     EXPECT_FALSE(failed->isOpen);
+    // It is the very call that was open before, and what the trace held by then is still there.
+    EXPECT_THAT(TraceBytes(), StartsWith(during));
+    const Session running = SessionOf(during);
+    ASSERT_FALSE(running.records.empty());
+    EXPECT_TRUE(running.records.back().isOpen);
+    EXPECT_EQ(failed->sequence, running.records.back().sequence);
+    ExpectTheCallsBeforeTheLast(session, running);
     EXPECT_THAT(FailuresOf(session), HasSubstr("Analyze(\"Setup1\")  failed, 0x800706BE RPC_S_CALL_FAILED: the other "
                                                "program ended during the call\n"));
     EXPECT_TRUE(IsShown());
 }
 
 TEST_F(TracedRun, TellsTheCallInWhichTheClientEnded) {
-    SimulatorServer server;
-    IDispatch* const holder = server.Connect();
-    ASSERT_NE(holder, nullptr);
-    const ChildProcess host(HostCommand());
-    ASSERT_TRUE(IsInCall("Analyze"));
-    // The host is killed while it is inside Analyze, so its trace stops in the middle of that
-    // call.
-    host.Kill();
-    server.Kill(); // or the solver, which knows nothing of it, would keep the release waiting
-    holder->Release();
+    std::string during;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(EndTheClientInAnalyze(during, after));
+    EXPECT_THAT(after, StartsWith(during));
 
     const Session session = ReadTrace();
     EXPECT_TRUE(session.warnings.empty());
@@ -256,4 +315,57 @@
     EXPECT_TRUE(IsShown());
 }
 
+TEST_F(TracedRun, TellsTheCallThatStillRuns) {
+    std::string during;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(EndTheClientInAnalyze(during, after));
+
+    // These bytes were taken before anything was killed.
+    const Session running = SessionOf(during);
+    EXPECT_TRUE(running.warnings.empty());
+    ASSERT_FALSE(running.records.empty());
+    EXPECT_EQ(running.records.back().method, "Analyze");
+    EXPECT_TRUE(running.records.back().isOpen);
+    EXPECT_THAT(FailuresOf(running), HasSubstr("never came back\n"));
+
+    // The death of the client adds no call and takes none away.
+    const Session left = SessionOf(after);
+    EXPECT_EQ(left.records.size(), running.records.size());
+    ExpectTheCallsBeforeTheLast(left, running);
+}
+
+TEST_F(TracedRun, KeepsTheCallsBeforeALineThatBreaksOff) {
+    std::string during;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(EndTheClientInAnalyze(during, after));
+    const Session whole = SessionOf(after);
+    ASSERT_FALSE(whole.records.empty());
+
+    const std::size_t lastNewline = after.find_last_of('\n');
+    ASSERT_NE(lastNewline, std::string::npos);
+    const std::size_t lineStart = lastNewline + 1;
+    const std::string method = "\"method\":\"Analyze\"";
+    const std::size_t methodStart = after.find(method, lineStart);
+    ASSERT_NE(methodStart, std::string::npos);
+
+    // Without its last line the trace has complete lines only, and one call less.
+    const Session shorter = SessionOf(after.substr(0, lineStart));
+    EXPECT_TRUE(shorter.warnings.empty());
+    EXPECT_EQ(shorter.records.size(), whole.records.size() - 1);
+    ExpectTheCallsBeforeTheLast(shorter, whole);
+
+    // The line may end behind any byte that follows the name of the method.
+    for (std::size_t end = methodStart + method.size(); end <= after.size(); ++end) {
+        SCOPED_TRACE(std::to_string(end - lineStart) + " bytes of the last line");
+        const Session cut = SessionOf(after.substr(0, end));
+        ExpectTheCallsBeforeTheLast(cut, whole);
+        ASSERT_LE(cut.records.size(), whole.records.size());
+        // A fragment that makes no call may become a warning, but never a call that came back.
+        if (cut.records.size() == whole.records.size()) {
+            EXPECT_EQ(cut.records.back().method, "Analyze");
+            EXPECT_TRUE(cut.records.back().isOpen);
+        }
+    }
+}
+
 } // namespace
